Apply the shared-file size limit when writing as well as when reading. Today PublicFileProvider::WriteFile accepts any amount of data, while ReadFd refuses anything over MAX_MEDIA_FILE_BYTES. An app can therefore replace a good shared file with one that ReadFd will not read back. Writing more than the limit should fail with a java.io.IOException and leave the existing file untouched. A regular file with too much left to read should be refused before any of it is read, and repeating the read should fail again. The "is too large" message should also state the size and the limit.

The limit on shared files exists in one direction only. ReadFd collects blocks into a vector and throws once the vector holds more than Engine::Files::MAX_MEDIA_FILE_BYTES, which is 256u << 20, or 268435456 bytes. WriteFile passes whatever it receives straight to Engine::Files::WriteAtomic and throws only when that call reports an error. Nothing compares the size of the data with the limit that the read side applies.

The consequence is worse than a wasted write. WriteAtomic renames its temporary over the path, so an oversized write that succeeds also removes the previous content. If a 2 MB picture is overwritten with 300000000 bytes, the writer sees success, the usable picture is gone, and the next read through ReadFd throws. The app that caused the problem learns nothing, and the failure appears later in whichever app reads the file.

The read side has a weakness of its own, because it discovers the size by reading. For a 300000000-byte file and full 65536-byte blocks, the test fires after 4097 blocks, when the vector holds 268500992 bytes. All of that is read and copied only to be thrown away. The descriptor also stays open after the throw, with its position past those blocks. A second readAllBytes on the same stream would then return the remaining 31499008 bytes as if they were the whole file.

I put the write check in WriteFile, ahead of the call to WriteAtomic. OutputStream::close goes through WriteFile, and the asynchronous bridge calls it directly, so one test there covers both routes. Checking as data is gathered in OutputStream would stop a little earlier, but it would miss the direct call, and OutputStream::write is defined in the header in any case. Because the refusal comes before WriteAtomic, no temporary is created and the file at the path keeps its bytes.

For reading, I ask the descriptor with fstat before the first read. A size looked up by path could belong to a different file if another app replaces the name in between, whereas the descriptor always refers to the file that was opened. ReadFd reads from the current position, so the number to compare is st_size minus that position, which lseek with SEEK_CUR supplies without moving it. For a freshly opened file this is the whole size. For a descriptor already at the end it is 0, and the call still returns no bytes.

The advance check cannot replace the test inside the loop. A pipe has no meaningful size, some regular files report 0 while still delivering data, and an ordinary file can grow after it has been measured. BytesAhead therefore answers 0 when it cannot tell, and the loop keeps counting as it does now. In that case the final size is unknown, so the message says "at least" followed by the number of bytes collected so far.

The bound itself does not move. The comparison stays a strict greater-than in all three places, so exactly 268435456 bytes can be written and read, and 268435457 bytes are refused in both directions. One constant, SIZE_LIMIT, takes its value from MAX_MEDIA_FILE_BYTES, which prevents the two directions from drifting apart. I return the remaining size as uint64_t so that a very large file is not truncated on a build where size_t has 32 bits.

The text keeps its beginning, the path followed by "is too large", and gains the numbers at the end. Writing or reading 300000000 bytes then gives "is too large (300000000 bytes, at most 268435456)" after the path. The exception remains a JavaException carrying java.io.IOException, the same kind WriteFile already throws when WriteAtomic fails. Callers that handle a failed write probably need no change, although the code around the asynchronous bridge should be checked for that. OutputStream::close sets _closed before it writes, so a refused close behaves like any other failed one, and a second close does nothing.

I considered using the measured size to reserve the vector as well. That would save some reallocation, but it is a separate matter from the limit, and it would commit up to 256 MiB on the strength of a number that may already be outdated. I leave the way the bytes are gathered as it is.

A test should write a small file, attempt to replace it with one byte more than the limit, expect a JavaException, and confirm that the old bytes are still there. That needs a vector of 268435457 bytes, which is heavy but workable. The read side is cheaper: a sparse file of that length can be made with std::filesystem::resize_file, and two readAllBytes calls on one stream should both throw. A descriptor moved forward so that no more than the limit remains should still be readable, which pins down the position arithmetic.

@@ -4,13 +4,17 @@
  * through ResolveFile, which makes all the checks; the streams and DeleteFile then work on the
  * path it returns. The file functions take that path as given and do not ask again who is calling.
  * Failures surface as JavaException with the Java exception's name in the text.
+ * One size limit holds in both directions: data too large to be read back is refused when it is
+ * written, and a regular file with more than that left to read is refused before any of it is read.
  */
 #include "android/PublicFileProvider.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -23,7 +27,8 @@
 namespace Android {
 
 // The bytes gathered in _data reach the file only here, in one atomic write. _closed is set first,
-// so a second close does nothing, even after a write that threw.
+// so a second close does nothing, even after a write that threw. Data over the size limit throws
+// as well, and a file already at _path then keeps its old bytes.
 void OutputStream::close() {
     if (_closed) return;
     _closed = true;
@@ -31,7 +36,8 @@
 }
 
 // Reads from the descriptor's current position, so a second call finds the end of the file and
-// returns no bytes. The stream stays open until close.
+// returns no bytes. A regular file over the size limit is refused before the position moves, so a
+// second call is refused too and does not return the rest. The stream stays open until close.
 JavaBytes InputStream::readAllBytes() {
     if (_fd < 0) throw JavaException("java.io.IOException: Stream Closed");
     return lumoapi::PublicFileProvider::ReadFd(_fd, _path);
@@ -76,6 +82,26 @@
 }
 
 [[noreturn]] void NotFound(const std::string& what) { throw JavaException("java.io.FileNotFoundException: " + what); }
+
+// The most bytes that one read returns and one write accepts; exactly this many still pass.
+constexpr size_t SIZE_LIMIT = Engine::Files::MAX_MEDIA_FILE_BYTES;
+
+// `size` is the number of bytes as text, with "at least " in front when the end was not reached.
+[[noreturn]] void TooLarge(const std::string& path, const std::string& size) {
+    throw JavaException("java.io.IOException: " + path + " is too large (" + size + " bytes, at most " + std::to_string(SIZE_LIMIT) +
+                        ")");
+}
+
+// The bytes from the descriptor's position to the end of a regular file. Answers 0 when that
+// cannot be told, as for a pipe, so 0 does not promise that a read finds nothing. The position
+// stays where it is.
+uint64_t BytesAhead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<uint64_t>(info.st_size - position);
+}
 
 // Resolves every link in the path, which must exist; an empty string stands for failure, so
 // callers have to test for it before comparing.
@@ -214,6 +240,10 @@
 
 // Leaves the descriptor open on return and on throw; ReadFile and InputStream close it themselves.
 JavaBytes PublicFileProvider::ReadFd(int fd, const std::string& path) {
+    // Asked before the first read, so an oversized file is not collected in memory only to be
+    // dropped, and the position stays where it was.
+    const uint64_t ahead = BytesAhead(fd);
+    if (ahead > SIZE_LIMIT) TooLarge(path, std::to_string(ahead));
     JavaBytes out;
     char buffer[65536];
     while (true) {
@@ -226,14 +256,18 @@
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
-        // Tested after each block, so memory use stays within one 64 KiB buffer's worth of data
-        // above the limit.
-        if (out.size() > Engine::Files::MAX_MEDIA_FILE_BYTES) throw JavaException("java.io.IOException: " + path + " is too large");
+        // The size asked above may be unknown, or outdated when the file grows meanwhile, so the
+        // bytes are counted too. Tested after each block, so the data collected stays within one
+        // 64 KiB buffer above the limit.
+        if (out.size() > SIZE_LIMIT) TooLarge(path, "at least " + std::to_string(out.size()));
     }
     return out;
 }
 
+// Refuses data that ReadFd would not read back. The test comes before WriteAtomic, so a file
+// already at the path stays as it was.
 void PublicFileProvider::WriteFile(const std::string& path, const JavaBytes& bytes) {
+    if (bytes.size() > SIZE_LIMIT) TooLarge(path, std::to_string(bytes.size()));
     std::string error;
     if (!Engine::Files::WriteAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error))
         throw JavaException("java.io.IOException: " + path + " (" + error + ")");
